The event system tests check which object is currently selected, but never whether the objects concerned are told about it. A lost, repeated or misordered select or deselect notification would pass unnoticed, although input fields and similar controls depend on them. We want coverage of these notifications for mouse presses, touches and selection set from code, including their order relative to the pointer events and the per-frame call on the selected object. The collider test should also start with something selected, because its final check that nothing is selected currently proves very little.

The event system has two sides to its selection. One is the state, which `currentSelectedGameObject()` returns, and the other is the set of calls that objects receive through `ISelectHandler`, `IDeselectHandler` and `IUpdateSelectedHandler`. The present checks look at the state: `seen` collects the selected object, and the touch and collider tests compare the current selection once the click is over. The calls have no check beside them.

That gap matters because a control that reacts to selection relies on the calls and not on the state. If the event system set the right object but skipped `OnDeselect` on the old one, the state comparisons would still pass. The same goes for a notification that arrives twice, or one that arrives after the pointer-down it should precede.

The collider test has a weakness of its own. It clicks a world object and then expects `currentSelectedGameObject()` to be null, with the remark that world objects are not selected. The lines around the click select nothing beforehand, so the selection is most likely null already. The check rules out that the item becomes selected, but it cannot tell a press that clears the selection from one that leaves it alone.

The contract I test against is the one stated in the event system's header. A press sets the selection to the first `Selectable` at or above the hit, or to null when there is none or it is not interactable, and it does this before any handler runs. `SetSelectedGameObject` deselects the old object and selects the new one, and null clears the selection. `OnUpdateSelected` comes every frame on the selected object. I expect no more than that.

To observe the calls I need a component that implements the three interfaces. The fixture's `Probe` handles pointer and drag events, and it lives in a header shared with other tests, so extending it would change what it logs elsewhere. A small `SelectionRecorder` nested in `EventSystemTest` keeps the addition local. It also lets a test put both components on one object and read a single combined order.

The recorder writes `tag:select` and `tag:deselect` into the same log the probes use. One log is the right choice because the interesting question is how the notifications interleave with `down`, `up` and `click`. Two separate vectors would show each sequence but not their relation. The per-frame call is different: an entry per frame would swamp every comparison, so the recorder counts those calls in `updates`.

Lifetime needs some care. An object can still be selected when a test ends, and the event system may then deselect it while the harness is torn down. The fixture declares its log ahead of the harness precisely so that handlers running at teardown have somewhere valid to write. The recorder therefore points at that log and not at a vector local to the test body, which would already be destroyed.

The first new test covers presses. With A at -200 and B at 200, clicking A gives just `A:select`, because only B carries a probe. Clicking B must then give `A:deselect`, `B:select`, `B:down`, `B:up`, `B:click`. That one comparison fixes the order between the two objects and the order against the pointer handlers. A click at (0, 300) lies on neither button and must give `B:deselect` alone.

The second covers selection from code. Selecting A, then B, then null must log `A:select`, `A:deselect`, `B:select`, `B:deselect`. I then disable B's recorder and select A and B again. The log must hold only `A:select` and `A:deselect`, while the current selection is still B's object. This shows that a disabled handler is skipped without blocking the selection itself. I run one frame before the first call, so the test does not depend on how soon a freshly attached component becomes active.

The third covers the per-frame call. After three frames with A selected, the counts are 3 for A and 0 for B. Two more frames with B selected give 3 and 2, and a frame with nothing selected leaves both unchanged. I use exact counts because a call delivered twice in a frame is as wrong as a missing one, for instance when typed text is read in it.

The existing `btnServer` test is the natural place for the case that is not interactable, since it already clicks the button, then empty space, then the button with `interactable` set to false. With a recorder on the button, the whole sequence must leave exactly `btnServer:select` and `btnServer:deselect`. Today the null selection after the last click would also hold if the button were selected and dropped again within that click. The two-entry log excludes that, and the existing `seen` checks stay as they are.

In the collider test I add a button at (500, -300), click it, assert that it is selected and clear the log before clicking the item. The item sits at (-3, 2) in the world, up and to the left of the camera's centre, while the button is down and to the right, so the two should not overlap on screen. For the same world click, the present expectation is `item:down`, `item:up`, `item:click`. The new one puts `Button:deselect` in front of those three, and the final null check now follows a selection that really existed.

The touch test gets a recorder too. Its comment says that clicks and selection are expected to match the default driver's, and its log expectation grows from `B` to `B:select` followed by `B`. The click listener's entry is still there, now with proof that the touch press notified the button first. The check on the current selection remains next to it.

I deliberately leave out one case: what happens when the object that is already selected is selected again. The header does not say whether the object hears about that, and a test should not turn a guess into a rule. For the same reason I do not check what `currentSelectedGameObject()` returns from inside `OnDeselect`. The tests need no new include, since the interfaces come from the event system header that the tests already use.

@@ -33,6 +33,27 @@
     p->tag = tag;
     return p;
   }
+  // Logs what its object is told about the selection as tag:event, such as "A:select". The calls
+  // made every frame are counted instead, since an entry for each would bury the rest of the log.
+  struct SelectionRecorder : Component,
+                             ISelectHandler,
+                             IDeselectHandler,
+                             IUpdateSelectedHandler {
+    std::vector<std::string>* log = nullptr;
+    std::string tag;
+    int updates = 0;
+    void OnSelect() override { log->push_back(tag + ":select"); }
+    void OnDeselect() override { log->push_back(tag + ":deselect"); }
+    void OnUpdateSelected() override { ++updates; }
+  };
+  // Ties a new recorder to the fixture's log, which outlives the harness: an object still selected
+  // at the end of a test may be told of its deselection during teardown.
+  SelectionRecorder* AddSelectionRecorder(Button* b, const std::string& tag) {
+    auto* r = b->sceneObject()->AddComponent<SelectionRecorder>();
+    r->log = &log;
+    r->tag = tag;
+    return r;
+  }
   // Dereferences the current event system without a check, so one must exist when this is called.
   EventSystem& es() { return *EventSystem::current(); }
 };
@@ -75,6 +96,70 @@
   // Two entries: the click with the cover set to let presses through and this one with the cover
   // disabled.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventSystemTest, APressTellsTheOldSelectionThenTheNewOneThenThePressedObject) {
+  Button* a = MakeButton("A", nullptr, {-200, 0});
+  Button* b = MakeButton("B", nullptr, {200, 0});
+  AddSelectionRecorder(a, "A");
+  AddSelectionRecorder(b, "B");
+  AddProbe(b->sceneObject(), "B");
+
+  // A has no probe, so its click leaves just the selection entry.
+  driver.Click("Canvas/A");
+  EXPECT_EQ(log, std::vector<std::string>{"A:select"});
+
+  log.clear();
+  // Both selection entries come before the first pointer event.
+  driver.Click("Canvas/B");
+  EXPECT_EQ(log, (std::vector<std::string>{"A:deselect", "B:select", "B:down", "B:up", "B:click"}));
+
+  log.clear();
+  driver.Click(ScreenAt({0, 300}));  // empty space
+  EXPECT_EQ(log, std::vector<std::string>{"B:deselect"});
+}
+
+TEST_F(EventSystemTest, SelectingFromCodeTellsBothObjects) {
+  Button* a = MakeButton("A", nullptr, {-200, 0});
+  Button* b = MakeButton("B", nullptr, {200, 0});
+  AddSelectionRecorder(a, "A");
+  SelectionRecorder* onB = AddSelectionRecorder(b, "B");
+  h.Step();
+
+  es().SetSelectedGameObject(a->sceneObject());
+  es().SetSelectedGameObject(b->sceneObject());
+  es().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
+  EXPECT_EQ(es().currentSelectedGameObject(), nullptr);
+
+  log.clear();
+  // A disabled handler is not told, but its object is selected all the same.
+  onB->SetEnabled(false);
+  es().SetSelectedGameObject(a->sceneObject());
+  es().SetSelectedGameObject(b->sceneObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect"}));
+  EXPECT_EQ(es().currentSelectedGameObject(), b->sceneObject());
+}
+
+TEST_F(EventSystemTest, TheSelectedObjectIsUpdatedOncePerFrame) {
+  Button* a = MakeButton("A", nullptr, {-200, 0});
+  Button* b = MakeButton("B", nullptr, {200, 0});
+  SelectionRecorder* onA = AddSelectionRecorder(a, "A");
+  SelectionRecorder* onB = AddSelectionRecorder(b, "B");
+  h.Step();
+
+  es().SetSelectedGameObject(a->sceneObject());
+  for (int i = 0; i < 3; ++i) h.Step();
+  EXPECT_EQ(onA->updates, 3);
+  EXPECT_EQ(onB->updates, 0);
+
+  es().SetSelectedGameObject(b->sceneObject());
+  for (int i = 0; i < 2; ++i) h.Step();
+  es().SetSelectedGameObject(nullptr);
+  h.Step();  // nothing is selected, so neither count moves
+  EXPECT_EQ(onA->updates, 3);
+  EXPECT_EQ(onB->updates, 2);
 }
 
 TEST_F(EventSystemTest, SelectionIsSetBeforeTheHandlersOfThePressRun) {
@@ -92,6 +177,7 @@
     }
   };
   button->sceneObject()->AddComponent<DownRecorder>()->seen = &seen;
+  AddSelectionRecorder(button, "btnServer");
 
   driver.Click("Canvas/btnServer/Icon");  // the press bubbles up from the child
   // One entry comes from the pointer-down and one from the click, so the selection is checked at
@@ -108,6 +194,9 @@
   EXPECT_EQ(es().currentSelectedGameObject(), nullptr);
   // Two entries from the first click plus one now. An onClick call would have made it four.
   EXPECT_EQ(seen.size(), 3u);  // only the pointer-down recorder ran
+  // Selected by the first click and deselected by the one on empty space. The last press does not
+  // select the button even for a moment, so it adds nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"btnServer:select", "btnServer:deselect"}));
 }
 
 TEST_F(EventSystemTest, PersistentListenersRunBeforeRunTimeOnesAndStay) {
@@ -351,9 +440,17 @@
   item->AddComponent<BoxCollider2D>()->size = {1, 1};
   AddProbe(item, "item");
   h.Step();
+  // A button away from the item is selected first, so that the press on the item has a selection
+  // to drop.
+  Button* button = MakeButton("Button", nullptr, {500, -300});
+  AddSelectionRecorder(button, "Button");
+  driver.Click("Canvas/Button");
+  ASSERT_EQ(es().currentSelectedGameObject(), button->sceneObject());
+  log.clear();
   // The box spans x -3.5 to -2.5 and y 1.5 to 2.5. The point is off centre but inside it.
   driver.ClickWorld({-3.2f, 2.3f, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:deselect", "item:down", "item:up",
+                                           "item:click"}));
   EXPECT_EQ(es().currentSelectedGameObject(), nullptr);  // world objects are not selected
 }
 
@@ -363,8 +460,9 @@
   testing::UiDriver touch(h, testing::UiDriver::Pointer::Touch);
   Button* b = MakeButton("B", nullptr);
   b->onClick.AddListener([&] { log.push_back("B"); });
+  AddSelectionRecorder(b, "B");
   touch.Click("Canvas/B");
-  EXPECT_EQ(log, std::vector<std::string>{"B"});
+  EXPECT_EQ(log, (std::vector<std::string>{"B:select", "B"}));
   EXPECT_EQ(es().currentSelectedGameObject(), b->sceneObject());
 }
 
